The two wait options of `EngineOptions`, `checkout_timeout` and `call_timeout`, report an out-of-range number in two different ways. A value such as `1e10` raises `ParameterError` stating the option's rule, but an int too large for a double, such as `10**400`, escapes as a bare `OverflowError` that says nothing about the option. Code that handles `ParameterError` for a bad wait misses that case. An int of that size, positive or negative, should raise the same `ParameterError` with the same text as any other number outside the rule. Callers will no longer get `OverflowError` for it.

`seconds_from_python` promises two kinds of refusal: a value that is not an int or a float is a `TypeError`, and a number outside the rule is a `ParameterError`. The code keeps that promise only for numbers that fit in a double. The conversion runs before the range check, and when `PyFloat_AsDouble` fails, the function returns whatever `PyError::fetch` finds. For a huge int that is Python's own `OverflowError`, so `is_checkout_wait` never gets to judge the value.

Two inputs show the split. With `checkout_timeout=10**10`, the conversion gives 1e10, `is_checkout_wait` refuses it, and the caller gets a `ParameterError` that starts with "EngineOptions: " and continues with the rule. With `checkout_timeout=10**400`, the conversion returns -1.0 with an `OverflowError` pending, and the caller gets that exception, which names neither the option nor its limit. Both values are wrong for the same reason, namely that they are above 1e9. The float `1e400` makes the difference look even more arbitrary, because Python reads it as infinity and it is already refused with the `ParameterError`.

The fix belongs at the point where the conversion fails. I fetch the pending error and ask whether it matches `PyExc_OverflowError`. If it does, the number is outside the range of a double, so it is certainly outside a rule that allows only values above 0 and up to 1e9, and the function answers with the rule's error. After this, `10**400` gives exactly what `10**10` gives. `-(10**400)` takes the same path, which is right because negatives are refused as well.

I do not want to turn every conversion failure into a `ParameterError`. The type check admits int subclasses, and such a class can define a `__float__` that raises an exception of its own. That exception describes a fault in the caller's code, not a wait out of range, so anything other than an overflow still comes back as it was raised. An `OverflowError` raised by such a `__float__` would be reported as a broken rule. I accept that, since it also says that the value does not fit.

One alternative is to compare the int with the limit before converting it, using Python integer comparison or `PyLong_AsLongLongAndOverflow`. That would put the bound in a second place beside `is_checkout_wait`, and it would add a separate path for ints that has to stay in step with the one for floats. Inspecting the failed conversion leaves the bound where it is. Using `PyError::fetch` and `matches` also means that the interpreter has no exception pending once the error is taken, so the `OverflowError` is simply dropped when the local value goes away and no separate clearing step is needed.

The same error is now needed in two branches, so I build it in a small helper, `wait_rule_error`, which takes the rule and adds the "EngineOptions: " prefix. With a single place that makes the text, the overflow branch and the range branch cannot drift apart. `call_timeout` needs no logic of its own: `optional_seconds_from_python` handles `None` first and then passes `kCallTimeoutRule` down, so a huge int given there states the `call_timeout` rule.

Some comments have to follow the behaviour. The one above the conversion says that a too-large int raises `OverflowError`, which stops being true for the caller. The function's contract also says that a wait is checked as a call's `timeout=` is. I drop that comparison, because whether that other check treats huge ints the same way still has to be confirmed, and the contract reads better when it stands alone.

A test should pin `10**400` and `-(10**400)` for both options, through the constructor and through attribute assignment, and should compare the exception class and text with those for `1e10`. The setter probably passes a `ParameterError` through untouched, so both routes should agree. It is also worth checking that `-1` still gives the `ParameterError`, since -1.0 is also the failure marker of `PyFloat_AsDouble`, and that an int subclass whose `__float__` raises `ValueError` still surfaces that `ValueError`.

@@ -1,7 +1,8 @@
 /*
  * Exposes EngineOptions to Python as a value class whose keyword constructor, attributes and
  * static from_env all read or write the C++ struct. Each option's field type picks its conversion:
- * the two waits go through seconds_from_python against their rule, every other field through the
+ * the two waits go through seconds_from_python against their rule (a number outside it, even an int
+ * too large for a double, is a ParameterError stating that rule), every other field through the
  * binding's from_python. The constructor looks each keyword up in kFields, built from the same
  * field macro as the header, and stores it through store_field. Attribute setters convert first
  * and only then take an exclusive borrow of the instance. engine_options_argument hands callers a
@@ -25,29 +26,41 @@
 
 namespace {
 
-// A wait in seconds, checked as a call's `timeout=` is: an int or a float
-// (not a bool), else TypeError; within the rule, else ParameterError.
+// The ParameterError of a number outside `rule`, whose text it carries.
+PyError wait_rule_error(const char* rule) {
+    return to_python_exception(EngineError::parameter(std::string("EngineOptions: ") + rule));
+}
+
+// A wait in seconds: an int or a float (not a bool), else TypeError; within
+// the rule, else ParameterError, also for an int too large for a double.
 PyResult<double> seconds_from_python(PyObject* value, const char* rule = kCheckoutWaitRule) {
     // A Python bool is an int subclass, so it is refused before the int check; otherwise True
     // would pass as a wait of 1.0 second.
     if (PyBool_Check(value) || !(PyFloat_Check(value) || PyLong_Check(value)))
         return PyError::type_error("must be int or float, not '" + type_qualname(value) + "'");
-    // Ints are converted too, and one too large for a double raises OverflowError here. Since -1.0
-    // is also a legal result, only PyErr_Occurred tells a failure apart.
+    // Ints are converted too. Since -1.0 is also a legal result, only PyErr_Occurred tells a
+    // failure apart.
     const double seconds = PyFloat_AsDouble(value);
-    if (seconds == -1.0 && PyErr_Occurred()) return PyError::fetch();
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        // OverflowError means an int beyond the range of a double, positive or negative: it breaks
+        // the rule as 1e10 or -5 does and gets the same error. Any other exception, such as one
+        // raised by the __float__ of an int subclass, passes unchanged.
+        PyError error = PyError::fetch();
+        if (!error.matches(PyExc_OverflowError)) return error;
+        return wait_rule_error(rule);
+    }
     // NaN, infinities, zero, negatives and anything above 1e9 fail here. For example, 0.5 passes,
     // while 0 or 1e10 give a ParameterError reading "EngineOptions: " followed by the rule passed
     // in (kCallTimeoutRule for call_timeout).
-    if (!is_checkout_wait(seconds))
-        return to_python_exception(EngineError::parameter(std::string("EngineOptions: ") + rule));
+    if (!is_checkout_wait(seconds)) return wait_rule_error(rule);
     return seconds;
 }
 
 // A wait that may be None (call_timeout).
 PyResult<std::optional<double>> optional_seconds_from_python(PyObject* value) {
     // None is the only value that leaves call_timeout unset; any other value gets the same checks
-    // as checkout_timeout, but the error states the call_timeout rule.
+    // as checkout_timeout, but the ParameterError of a number out of range, an int too large for a
+    // double included, states the call_timeout rule.
     if (value == Py_None) return std::optional<double>();
     PyResult<double> seconds = seconds_from_python(value, kCallTimeoutRule);
     if (!seconds) return std::move(seconds).error();
